Make an unsmiling townsfolk head look stern. With `smile = false` the brows still tilt up in the middle, and a moustache still curls up at its ends, so a moustached man loses only his cheeks. A woman who stops smiling also loses her lip colour.

A head with `smile = false` should have lowered brows, a mouth turned down at the corners or a drooping moustache, and a creased brow if it has wrinkles. Women should keep their red lips, and stubble should not break up the stern mouth. Smiling heads must stay pixel for pixel as they are.

`smile` is a field of `HeadLook`, but the painters barely use it. In `paintMouth` the `h.moustache` branch is tested before `h.smile`, so a moustached head gets the same moustache either way, and its own comment describes it as curling up over a smile. In `paintEyes` the brows do not depend on `smile` at all. What the field does reach is the mouth of a head without a moustache, and the cheeks.

Take a man with a moustache, `smile = false` and no other option set. Today pixel (8, 16) is `h.hair[1]` and (15, 16) is `h.hair[0]`, the raised tips, and (11, 18) and (12, 18) are `h.skin[0]`. The smiling version has exactly the same pixels there. The two heads differ only at the cheeks, (7, 16) and (16, 16), and at 1x that does not read as a different mood.

The brows work against a stern look too. The left one is drawn at (8, 11), (9, 11) and (7, 12), so its outer end is the low one, and the right one mirrors it at (14, 11), (15, 11) and (16, 12). That is an open, friendly shape, and it is painted over an unsmiling mouth as well.

A new field for the mood would belong in the header and would duplicate what `smile` already says. The existing field is enough if the painters honour it. It defaults to true in `HeadLook`, so looks that leave it out, the merchants' head included, stay on the smiling path, and that path has to give the same pixels as today.

For the brows I want a small function that `paintHeadAt` calls just before `paintEyes`. Moving them out of the eye loop is safe, because the brows sit on rows 11 and 12 while the eyes, lashes and wrinkles in that loop sit on rows 13 and 14. Nothing overlaps, so the order between them does not matter.

The stern brow slopes the other way: its outer half is on row 11 at columns 7 and 8, and its inner half is on row 12 at columns 9 and 10. The mirrored columns are 16, 15, 14 and 13. Pixel (9, 12) then lies directly on top of the eye pixel at (9, 13), and that contact is what makes it a scowl.

Two options collide with that shape. A hood has grey locks at columns 8 and 15 of row 11, which is why hooded heads have no brows today. Only the outer half of the stern brow would cover those locks, so a stern hooded head can take the inner half alone. A smiling hooded head still gets no brows.

Spectacles are the other collision. They are painted last, and their rims fill row 12 at columns 8, 9, 14 and 15, so an inner half on that row would lose one of its two pixels on each side. With spectacles I keep the inner half on row 11, which gives a level brow just above the rim. It is a weaker scowl, but an unbroken one.

For the mouth, the body of the moustache on rows 16 and 17 can be shared, and only its ends differ. The smiling one keeps its tips at (8, 16) and (15, 16). The stern one runs down columns 9 and 14 on rows 18 and 19, in `h.hair[1]` on the left and `h.hair[0]` on the right. In the example above, (8, 16) therefore shows the face again, (9, 18) and (9, 19) become `h.hair[1]`, and the mouth pixels at (11, 18) and (12, 18) remain `h.skin[0]`.

Without a moustache, the unsmiling mouth today is two pixels at (11, 18) and (12, 18), which is neutral at best. Adding corners at (10, 19) and (13, 19) turns it down, the reverse of the smile, whose corners are on row 17 above the same two pixels. The lip colour is currently chosen inside the smiling branch, so an unsmiling woman falls back to `h.skin[0]`. One shared choice gives her `pal::kClothRed[1]` in both moods.

Stubble needs care because it runs after the mouth. Its test `(x + y) % 2 == 0` with `y > 17` hits (12, 18), so it replaces half of the unsmiling mouth with `h.skin[1]`. It would also hit the new corner at (13, 19), and the drooping moustache at (14, 18) and (9, 19). If I painted stubble before every mouth, smiling heads would change as well, since (12, 18) belongs to their mouth too. So the smile keeps its place before the stubble, and the stern mouth goes on after it.

The wrinkles get one more detail. When the head is not smiling, I put a vertical furrow of `h.skin[1]` at column 12 on rows 11 and 12, between the brows and in line with the nose's shadow. It clears the inner brow ends at columns 10 and 13, and the bridge of the spectacles is on row 13, so it is not overwritten there. The forehead line and the marks beside the mouth stay where they are.

Nearly everything here comes in mirrored pairs, with column x matching 23 - x, often with a lighter shade on the left. A helper that sets a pixel and its mirror image keeps the coordinates in one half and removes the `side ? ... : ...` arithmetic from the brows. It derives the mirror column from `kS`, which the sprite's 24-pixel size makes 23 - x.

A test should first pin that smiling heads are unchanged, across moustache, stubble, hood and woman, since most callers probably depend on that. For `smile = false` it should check the brow slope, the row 11 fallback with spectacles, and that the hood's locks at (8, 11) and (15, 11) survive. It should also check red lips on a woman, and that (12, 18) and (13, 19) keep the lip colour with `stubble` set. Any shopkeeper already painted with `smile = false` will look different, which is the intent, though I still have to check whether a stored picture of one is compared anywhere.

@@ -1,5 +1,6 @@
 // Heads facing the viewer: a round face lit from the top left, hair or a hood, and a few
 // pixels of features that must read at 1x: two dark eyes, brows, a nose's shadow, a mouth.
+// HeadLook::smile sets the brows and the mouth: lifted when it is on, drawn down when it is off.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,13 @@
 constexpr double kFaceY = 13.5, kFaceRx = 6.2, kFaceRy = 7.1;  // the chin on row 20
 
 using Hair = HeadLook::Hair;
+
+// Sets a pixel of the left half, the side towards the light, and its mirror image in the right
+// half.
+void setPair(rt::Image& img, int x, int y, uint32_t left, uint32_t right) {
+  setPixel(img, x, y, left);
+  setPixel(img, kS - 1 - x, y, right);
+}
 
 // Half a pixel is added to sample at pixel centres, so columns 11 and 12 lie equally far either
 // side of the middle. At (12, 13) u is about 0.08 and v is 0, giving roughly 0.70.
@@ -124,9 +132,34 @@
   setPixel(img, 9, 10, h.hair[2]);
 }
 
+// The brows carry half of the expression: a smile lifts their inner ends, a stern look draws
+// those down onto the eyes.
+void paintBrows(rt::Image& img, const HeadLook& h) {
+  // Hair entry 0 is read for every style, so even a bald look needs a hair ramp that is not empty.
+  const uint32_t brow = h.hair[0];
+  const bool hooded = h.style == Hair::Hood;
+  if (h.smile) {
+    // Under a hood, brows on row 11 would overwrite the grey locks at columns 8 and 15.
+    if (hooded) return;
+    setPair(img, 7, 12, brow, brow);  // brows tilted up in the middle
+    setPair(img, 8, 11, brow, brow);
+    setPair(img, 9, 11, brow, brow);
+    return;
+  }
+  // The outer half would overwrite the same locks, so a hooded head scowls with the inner half
+  // alone.
+  if (!hooded) {
+    setPair(img, 7, 11, brow, brow);
+    setPair(img, 8, 11, brow, brow);
+  }
+  // The rims of spectacles fill row 12 above the eyes, so behind them the brow stays level.
+  const int innerRow = h.spectacles ? 11 : 12;
+  setPair(img, 9, innerRow, brow, brow);
+  setPair(img, 10, innerRow, brow, brow);
+}
+
 void paintEyes(rt::Image& img, const HeadLook& h) {
-  // Hair entry 0 is read for every style, so even a bald look needs a hair ramp that is not empty.
-  const uint32_t dark = pal::kUiDark[1], brow = h.hair[0];
+  const uint32_t dark = pal::kUiDark[1];
   for (int side = 0; side < 2; ++side) {
     int x = side ? 14 : 8;
     setPixel(img, x, 13, dark);
@@ -134,50 +167,68 @@
     setPixel(img, x, 14, dark);
     setPixel(img, x + 1, 14, dark);
     setPixel(img, side ? x + 1 : x, 13, pal::kUiLight[2]);  // the glint, towards the light
-    // Under a hood, brows on row 11 would overwrite the grey locks at columns 8 and 15.
-    if (h.style != Hair::Hood) {
-      setPixel(img, x, 11, brow);
-      setPixel(img, x + 1, 11, brow);
-      setPixel(img, side ? x + 2 : x - 1, 12, brow);  // brows tilted up in the middle
-    }
     if (h.woman) setPixel(img, side ? x + 2 : x - 1, 13, dark);  // lashes
     if (h.wrinkles) setPixel(img, side ? x + 3 : x - 2, 14, h.skin[1]);
   }
+}
+
+// The body of a full moustache, without its ends: those follow the expression.
+void paintMoustache(rt::Image& img, const HeadLook& h) {
+  for (int x = 10; x < 12; ++x) setPair(img, x, 16, h.hair[2], h.hair[1]);
+  for (int x = 9; x < 12; ++x) setPair(img, x, 17, h.hair[1], h.hair[0]);
+}
+
+uint32_t lipColour(const HeadLook& h) { return h.woman ? pal::kClothRed[1] : h.skin[0]; }
+
+void paintSmilingMouth(rt::Image& img, const HeadLook& h) {
+  if (h.moustache) {
+    paintMoustache(img, h);
+    setPair(img, 8, 16, h.hair[1], h.hair[0]);  // curling up at its ends
+    setPair(img, 11, 18, h.skin[0], h.skin[0]);
+    return;
+  }
+  const uint32_t lip = lipColour(h);
+  setPair(img, 10, 17, lip, lip);
+  setPair(img, 11, 18, lip, lip);
+}
+
+void paintSternMouth(rt::Image& img, const HeadLook& h) {
+  if (h.moustache) {
+    paintMoustache(img, h);
+    // The ends droop past the mouth, down to the edge of the chin.
+    for (int y = 18; y < 20; ++y) setPair(img, 9, y, h.hair[1], h.hair[0]);
+    setPair(img, 11, 18, h.skin[0], h.skin[0]);
+    return;
+  }
+  const uint32_t lip = lipColour(h);
+  setPair(img, 11, 18, lip, lip);
+  setPair(img, 10, 19, lip, lip);  // the corners turned down
+}
+
+// A checkerboard that skips columns 9 to 14 on rows 16 and 17, around the nose and upper lip.
+// The alpha test holds it to the drawn head, as the box is wider than the chin.
+void paintStubble(rt::Image& img, const HeadLook& h) {
+  for (int y = 16; y < 21; ++y)
+    for (int x = 6; x < 18; ++x)
+      if ((x + y) % 2 == 0 && (y > 17 || x < 9 || x > 14) && alphaOf(img.at(x, y)) == 0xFF &&
+          img.at(x, y) != pal::kClothRed[0])
+        setPixel(img, x, y, h.skin[y > 19 ? 0 : 1]);
 }
 
 void paintMouth(rt::Image& img, const HeadLook& h) {
   setPixel(img, 12, 15, h.skin[1]);  // the shadow of the nose
   setPixel(img, 12, 16, h.skin[1]);
   setPixel(img, 11, 16, h.skin[h.skin.size() - 1]);
-  // The moustache covers the nose pixels on row 16, leaving just the shadow on row 15. It also
-  // takes precedence over the smile's mouth, though smile still brings the cheeks below.
-  if (h.moustache) {  // a full moustache, curling up at its ends over a smile
-    for (int x = 10; x < 14; ++x) setPixel(img, x, 16, h.hair[x < 12 ? 2 : 1]);
-    for (int x = 9; x < 15; ++x) setPixel(img, x, 17, h.hair[x < 12 ? 1 : 0]);
-    setPixel(img, 8, 16, h.hair[1]);
-    setPixel(img, 15, 16, h.hair[0]);
-    setPixel(img, 11, 18, h.skin[0]);
-    setPixel(img, 12, 18, h.skin[0]);
-  } else if (h.smile) {
-    uint32_t lip = h.woman ? pal::kClothRed[1] : h.skin[0];
-    setPixel(img, 10, 17, lip);
-    for (int x = 11; x < 13; ++x) setPixel(img, x, 18, lip);
-    setPixel(img, 13, 17, lip);
-  } else {
-    for (int x = 11; x < 13; ++x) setPixel(img, x, 18, h.skin[0]);
-  }
+  // With either mouth, a moustache covers the nose pixels on row 16, leaving just the shadow on
+  // row 15.
+  if (h.smile) paintSmilingMouth(img, h);
   if (h.woman || h.smile) {  // warm cheeks
     setPixel(img, 7, 16, pal::kClothRed[2]);
     setPixel(img, 16, 16, pal::kSkinLight[0]);
   }
-  // A checkerboard that skips columns 9 to 14 on rows 16 and 17, around the nose and upper lip.
-  // The alpha test holds it to the drawn head, as the box is wider than the chin.
-  if (h.stubble)
-    for (int y = 16; y < 21; ++y)
-      for (int x = 6; x < 18; ++x)
-        if ((x + y) % 2 == 0 && (y > 17 || x < 9 || x > 14) && alphaOf(img.at(x, y)) == 0xFF &&
-            img.at(x, y) != pal::kClothRed[0])
-          setPixel(img, x, y, h.skin[y > 19 ? 0 : 1]);
+  if (h.stubble) paintStubble(img, h);
+  // The stern mouth lies on rows the stubble covers, and would lose every other pixel under it.
+  if (!h.smile) paintSternMouth(img, h);
 }
 
 // Each frame is four columns wide around a two-pixel eye: 7 to 10 around 8 and 9, 13 to 16 around
@@ -212,12 +263,16 @@
     case Hair::Hood: paintHoodFront(img, h); break;
     case Hair::Bald: break;
   }
+  paintBrows(img, h);
   paintEyes(img, h);
   paintMouth(img, h);
   if (h.wrinkles) {
     for (int x = 10; x < 14; ++x) setPixel(img, x, 9, h.skin[1]);
     setPixel(img, 8, 17, h.skin[1]);
     setPixel(img, 15, 17, h.skin[1]);
+    // A stern look furrows the skin between the brows, in line with the shadow of the nose.
+    if (!h.smile)
+      for (int y = 11; y < 13; ++y) setPixel(img, 12, y, h.skin[1]);
   }
   if (h.spectacles) paintSpectacles(img);
 }
